The variable location tests look only at the slots that each case names, so a locator could write a wrong index into another slot and still pass. Some cases also read the array without first checking that the header read worked. Where the expected slots are known, compare the complete location array. Also cover situations that the present inputs cannot tell apart: a distribution file in reverse order, quantities repeated in three datasets, the potential names swapped, the ordinary time name in a field file, a lowercase half interval, and unknown names with a starting value other than -1.

The locators write header indices into an array of kLocationSlots ints, and the contract has two halves: a recognised variable goes into its slot, and the slot of a missing variable keeps what the caller put there. The present tests check the first half well. Outside the case with unknown names, the second half is checked only for hand-picked slots, such as the four that the one-sensor case loops over, or slots 1 to 25 in the two-sensor case.

That leaves room for mistakes to pass. In the case with repeated quantities, four slots are compared and the other sixty are ignored. If a rule also matched Something_Data__C and wrote 8 into an unrelated slot, the test would stay green. The same is true of the potential case, which reads two slots, and the attitude case, which reads six.

There is a second weakness in the same lines. locate returns an empty vector when the header cannot be read, and its comment says that the size checks catch this. The repeated-quantity, two-sensor, potential, magnetic field and attitude cases have no size check, so they would index an empty vector. That is undefined behaviour in place of a clear failure.

Both weaknesses have one remedy: a single comparison of the complete array. I add expectLocations, which takes the actual array and a list of slot and index pairs. It asserts the size first, builds the wanted array from the starting value and the pairs, and then compares all slots, printing the slot number on a mismatch. The ASSERT_EQ returns only from the helper, so a test that uses it should not index the array itself afterwards.

I could instead extend each test with its own loop over the slots that must stay at -1. That would repeat the list of absent slots in each place, and someone would have to maintain those lists whenever a slot is added. Listing what is present and deriving the rest is shorter and cannot go out of date in that way. Comparing two vectors with one EXPECT_EQ would also work, but a message that names the slot is easier to read than two printed arrays of 64 numbers.

The one-sensor file deserves a stronger input as well. Today Energy_DeltaLower has index 4 and Energy has index 6, and the test expects 6 in kSlotEnergy. Suppose that a locator wrongly accepted both names for that slot and kept the last match. It would write 4, then 6, and the present check would pass although the comment beside it says that the delta is not taken for Energy__.

Reversing the eleven names exposes that mistake. Energy then has index 4 and Energy_DeltaLower has index 6, so the faulty locator would leave 6 in kSlotEnergy where the test wants 4. The expected indices need no second table, because each one becomes the name count minus 1 minus the old index. A correct locator passes both orders, since each quantity appears once and its slot does not depend on its position.

The rules for repeated quantities are also pinned rather loosely. With two datasets, the first and the last are the only candidates, and their names A and B happen to follow header order. I add a case with datasets C, B and A, in that order, and four quantities in each. Mode_RealSize must hold 0 and Status_Quality 3, both from C, while time_tags must hold 9 and Data 10, both from A.

The 0 for Mode_RealSize is deliberate. A first-found rule needs to know whether a slot is still empty, and index 0 is a valid location. A rule that treated 0 as empty would move on to 4 and then stay there. The present case puts the first Mode_RealSize at index 1, so it cannot show that difference.

The potential case has a similar ambiguity. U_probe_sc comes at 1 and Spacecraft_potential at 2, and the slot keeps 1. This fits the rule that the earlier name wins, but it would also fit a fixed preference for U_probe_sc. With the two names swapped, the slot must still hold 1, which is now the index of Spacecraft_potential. A fixed preference would give 2.

For the magnetic field, the present input contains half_interval, and there is a slot constant for that quantity. I have not confirmed whether getMagFieldLocations fills it, so I keep the two existing checks there and only put a size check in front of them. A separate input holds just B_vec_xyz_gse at 0 and time_tags at 1. It can be compared completely, and it covers the ordinary time name beside Epoch.

The attitude case gets its counterpart too. It checks only the uppercase HALF_INTERVAL, so a locator that had lost the lowercase form would go unnoticed. The new input has sc_at2_lat at 0, half_interval at 1 and time_tags at 2. It also gives kSlotAuxAt2Lat a real index, where the present test can only show that the slot stays at -1.

The last case claims in its name that the array stays untouched, but it starts at -1 and counts -1 afterwards. A locator that first reset the array to -1 would give a count of 64 and pass. I let locate take the starting value, with -1 as the default, and run each locator with -1 and with -7. The same faulty locator would then return -1 where -7 is wanted. I use the other value only with unknown names, because the first-found rules probably depend on the caller starting at -1.

No existing check gets weaker. The indices and the -1 expectations of the rewritten cases are all contained in the full comparison, and the two-sensor case now covers the slots above 47 as well. The cases that compare more than one array carry a trace text, so a failure inside the helper can be traced to its input. The algorithm header stays in use through std::reverse, and no new include is needed. The expectations follow from the declared contract and the rules in the test comments, so I expect the locators to satisfy them as they stand.

@@ -27,16 +27,34 @@
 
 using Locator = void (*)(const ReadFile&, int*);
 
-// Starts every slot at -1 and lets the locator write the header index of each variable it
+// Starts every slot at `start` and lets the locator write the header index of each variable it
 // recognises into that variable's slot. A failed header read gives an empty vector, which the size
 // checks catch.
-std::vector<int> locate(const QStringList& names, Locator locator) {
+std::vector<int> locate(const QStringList& names, Locator locator, int start = -1) {
     ReadFile file;
-    std::vector<int> where(kLocationSlots, -1);
+    std::vector<int> where(kLocationSlots, start);
     if (!openAndReadHeader(file, fileWithVariables(names)))
         return {};
     locator(file, where.data());
     return where;
+}
+
+// A slot and the header index it must hold.
+struct SlotIndex {
+    int slot;
+    int index;
+};
+
+// Compares the whole location array: each listed slot holds its index, and every other slot still
+// holds the value it started with.
+void expectLocations(const std::vector<int>& actual, const std::vector<SlotIndex>& expected,
+                     int start = -1) {
+    ASSERT_EQ(actual.size(), static_cast<size_t>(kLocationSlots));
+    std::vector<int> wanted(kLocationSlots, start);
+    for (const SlotIndex& e : expected)
+        wanted[e.slot] = e.index;
+    for (int slot = 0; slot < kLocationSlots; ++slot)
+        EXPECT_EQ(actual[slot], wanted[slot]) << "slot " << slot;
 }
 
 // Builds archive names as quantity, then "__", then dataset.
@@ -55,21 +73,28 @@
                     "Energy_DeltaLower", "Data", "Energy", "Sweep_Azimuth", "Status_Quality",
                     "Status_Eclipse", "Mode_SunpulseRephaseOffset"},
                    QStringLiteral("C1_CP_TRN_3DXPH_PSD"));
-    const std::vector<int> s = locate(names, getToranLocations);
-    ASSERT_EQ(s.size(), static_cast<size_t>(kLocationSlots));
-    EXPECT_EQ(s[kSlotTimeTags], 0);
-    EXPECT_EQ(s[kSlotTimeDeltaLower], 1);
-    EXPECT_EQ(s[kSlotTimeDeltaUpper], 2);
-    EXPECT_EQ(s[kSlotModeSensor], 3);
-    EXPECT_EQ(s[kSlotEnergyDeltaLower], 4); // not taken for Energy__
-    EXPECT_EQ(s[kSlotData], 5);
-    EXPECT_EQ(s[kSlotEnergy], 6);
-    EXPECT_EQ(s[kSlotSweepAzimuth], 7);
-    EXPECT_EQ(s[kSlotStatusQuality], 8);
-    EXPECT_EQ(s[kSlotStatusEclipse], 9);
-    EXPECT_EQ(s[kSlotSunpulseRephaseOffset], 10);
-    for (int slot : {kSlotEnergyDeltaUpper, kSlotDataOverlapLEEA, kSlotPotential, kSlotMagField})
-        EXPECT_EQ(s[slot], -1) << slot;
+    std::vector<SlotIndex> expected = {
+        {kSlotTimeTags, 0},
+        {kSlotTimeDeltaLower, 1},
+        {kSlotTimeDeltaUpper, 2},
+        {kSlotModeSensor, 3},
+        {kSlotEnergyDeltaLower, 4}, // not taken for Energy__
+        {kSlotData, 5},
+        {kSlotEnergy, 6},
+        {kSlotSweepAzimuth, 7},
+        {kSlotStatusQuality, 8},
+        {kSlotStatusEclipse, 9},
+        {kSlotSunpulseRephaseOffset, 10},
+    };
+    expectLocations(locate(names, getToranLocations), expected);
+
+    // In reverse order Energy_DeltaLower follows Energy, and must not replace it either.
+    SCOPED_TRACE("reverse header order");
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    for (SlotIndex& e : expected)
+        e.index = static_cast<int>(names.size()) - 1 - e.index;
+    expectLocations(locate(reversed, getToranLocations), expected);
 }
 
 // Two datasets repeat the same quantities here: time_tags and Data keep the later index, while
@@ -81,10 +106,24 @@
                                "Status_Quality__A", "Status_Quality__B",
                                "Something_Data__C"}; // "Data__" must begin the name
     const std::vector<int> s = locate(names, getToranLocations);
-    EXPECT_EQ(s[kSlotTimeTags], 2);     // last found
-    EXPECT_EQ(s[kSlotModeRealSize], 1); // first found
-    EXPECT_EQ(s[kSlotData], 5);         // last found
-    EXPECT_EQ(s[kSlotStatusQuality], 6);
+    expectLocations(s, {{kSlotTimeTags, 2},        // last found
+                        {kSlotModeRealSize, 1},    // first found
+                        {kSlotData, 5},            // last found
+                        {kSlotStatusQuality, 6}}); // first found
+}
+
+// The header position decides, not the dataset name, and the middle dataset never wins. A first
+// find at index 0 is kept: 0 is a location, not an empty slot.
+TEST(VariableLocation, FoundRulesAcrossThreeDatasets) {
+    const QStringList quantities = {"Mode_RealSize", "time_tags", "Data", "Status_Quality"};
+    // Dataset C holds indices 0 to 3, B 4 to 7 and A 8 to 11.
+    const QStringList names = withSuffix(quantities, QStringLiteral("C")) +
+                              withSuffix(quantities, QStringLiteral("B")) +
+                              withSuffix(quantities, QStringLiteral("A"));
+    expectLocations(locate(names, getToranLocations), {{kSlotModeRealSize, 0},
+                                                       {kSlotTimeTags, 9},
+                                                       {kSlotData, 10},
+                                                       {kSlotStatusQuality, 3}});
 }
 
 // Each two-sensor quantity goes to its own slot, and none of them fills slots 1 to 25.
@@ -116,7 +155,6 @@
     };
     const std::vector<int> s =
         locate(withSuffix(quantities, QStringLiteral("C2_CP_TRN_PAD")), getToranLocations);
-    EXPECT_EQ(s[kSlotTimeTags], 0);
     // Slots 26..47 in the order of the quantities above.
     const int expectedSlots[] = {
         kSlotDataOverlapLEEA,
@@ -143,10 +181,10 @@
         kSlotModeEnergyLevelRangeHEEA,
     };
     // quantities[i + 1] skips time_tags at index 0, so the i-th expected slot holds index i + 1.
+    std::vector<SlotIndex> expected = {{kSlotTimeTags, 0}};
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(s[expectedSlots[i]], i + 1) << quantities[i + 1].toStdString();
-    for (int slot = 1; slot <= 25; ++slot)
-        EXPECT_EQ(s[slot], -1) << slot;
+        expected.push_back({expectedSlots[i], i + 1});
+    expectLocations(s, expected);
 }
 
 // Both names match the potential slot; the earlier U_probe_sc at index 1 is kept over
@@ -155,8 +193,17 @@
     const std::vector<int> s = locate({"time_tags__C1_CP_EFW_L3_P", "U_probe_sc__C1_CP_EFW_L2_P",
                                        "Spacecraft_potential__C1_CP_EFW_L3_P"},
                                       getPotentialLocations);
-    EXPECT_EQ(s[kSlotTimeTags], 0);
-    EXPECT_EQ(s[kSlotPotential], 1);
+    expectLocations(s, {{kSlotTimeTags, 0}, {kSlotPotential, 1}});
+}
+
+// With the two names swapped Spacecraft_potential is the earlier one and is kept, so the header
+// order decides and not a preference for U_probe_sc.
+TEST(VariableLocation, PotentialNamesInTheOtherOrder) {
+    const std::vector<int> s =
+        locate({"time_tags__C1_CP_EFW_L3_P", "Spacecraft_potential__C1_CP_EFW_L3_P",
+                "U_probe_sc__C1_CP_EFW_L2_P"},
+               getPotentialLocations);
+    expectLocations(s, {{kSlotTimeTags, 0}, {kSlotPotential, 1}});
 }
 
 // Epoch fills the time slot as time_tags would; half_interval at index 0 is not taken as the time,
@@ -165,8 +212,16 @@
     const std::vector<int> s = locate(
         {"half_interval__C4_CP_FGM_SPIN", "Epoch__C4_CP_FGM_FULL", "B_vec_xyz_gse__C4_CP_FGM_SPIN"},
         getMagFieldLocations);
+    ASSERT_EQ(s.size(), static_cast<size_t>(kLocationSlots));
     EXPECT_EQ(s[kSlotTimeTags], 1);
     EXPECT_EQ(s[kSlotMagField], 2);
+}
+
+// time_tags fills the time slot too, also when it follows the field.
+TEST(VariableLocation, MagneticFieldWithTimeTags) {
+    const std::vector<int> s = locate(
+        {"B_vec_xyz_gse__C4_CP_FGM_SPIN", "time_tags__C4_CP_FGM_SPIN"}, getMagFieldLocations);
+    expectLocations(s, {{kSlotTimeTags, 1}, {kSlotMagField, 0}});
 }
 
 // The uppercase HALF_INTERVAL is found like the lowercase name; sc_at2_lat is absent, so its slot
@@ -176,23 +231,31 @@
         locate({"time_tags__CL_SP_AUX", "HALF_INTERVAL__CL_SP_AUX", "sc_at1_lat__CL_SP_AUX",
                 "sc_at1_long__CL_SP_AUX", "sc_at4_long__CL_SP_AUX"},
                getAuxGSELocations);
-    EXPECT_EQ(s[kSlotTimeTags], 0);
-    EXPECT_EQ(s[kSlotHalfInterval], 1);
-    EXPECT_EQ(s[kSlotAuxAt1Lat], 2);
-    EXPECT_EQ(s[kSlotAuxAt1Long], 3);
-    EXPECT_EQ(s[kSlotAuxAt4Long], 4);
-    EXPECT_EQ(s[kSlotAuxAt2Lat], -1);
+    expectLocations(s, {{kSlotTimeTags, 0},
+                        {kSlotHalfInterval, 1},
+                        {kSlotAuxAt1Lat, 2},
+                        {kSlotAuxAt1Long, 3},
+                        {kSlotAuxAt4Long, 4}});
+}
+
+// The lowercase half_interval, in a file that has sc_at2_lat and lists its time last.
+TEST(VariableLocation, AttitudeFileWithLowercaseHalfInterval) {
+    const std::vector<int> s =
+        locate({"sc_at2_lat__CL_SP_AUX", "half_interval__CL_SP_AUX", "time_tags__CL_SP_AUX"},
+               getAuxGSELocations);
+    expectLocations(s, {{kSlotAuxAt2Lat, 0}, {kSlotHalfInterval, 1}, {kSlotTimeTags, 2}});
 }
 
 // None of these names matches a rule of any of the four locators, so every slot of each result
-// stays -1.
+// keeps its starting value. The second value tells an untouched array from one reset to -1.
 TEST(VariableLocation, UnknownNamesLeaveTheArrayUntouched) {
     const QStringList names = {"P12__C4_CP_EFW_L1_P12", "range__X", "Time__Y"};
     for (Locator l :
          {getToranLocations, getPotentialLocations, getMagFieldLocations, getAuxGSELocations}) {
-        const std::vector<int> s = locate(names, l);
-        ASSERT_EQ(s.size(), static_cast<size_t>(kLocationSlots));
-        EXPECT_EQ(std::count(s.begin(), s.end(), -1), kLocationSlots);
+        for (int start : {-1, -7}) {
+            SCOPED_TRACE(testing::Message() << "starting value " << start);
+            expectLocations(locate(names, l, start), {}, start);
+        }
     }
 }
 
